The browser start-up code is hard to read in two places. `startGame` mixes interpreting the page's address with opening the game, and `main` passes the kept files as nested, unlabelled braces, so progress and analytics files are told apart only by position. Give each of these jobs its own clearly named place. Address switches, kept files and start order must stay as they are.

`startGame` begins by building a `CommandLine` from the page's address: it sets the assets folder, turns `trace` and `record` into their option values, and reads `level` as a number. Without a break it then installs the `UserDataWrites` listener and opens the speakers. The first part is a translation from address to options, while the rest has side effects on the game. Because they share one body, a reader who wants to know which switches the page understands has to find where one job stops and the other begins.

`main` has a similar problem in its data. The first argument of `mount` is a `KeptFiles`, written as a folder followed by two brace lists. Nothing at the call says that the first list is progress and the second is analytics. That matters because `KeptFiles` declares both as vectors of strings, so swapping them would still compile. The two kinds are treated differently: progress is kept at each write, analytics in the background.

I move the address part into `optionsFromAddress`, which returns the finished `CommandLine`, and the file list into `keptFiles`, which fills `folder`, `progress` and `analytics` by name. `startGame` then starts from a const `options`, which is enough because `GameSession::open` and `StopRule::forRun` both take a const reference. I considered only adding comments beside the braces, but the compiler does not check comments, whereas a field name is part of the assignment itself. Designated initializers would label the fields too, but creating the struct and assigning its fields is how `options` is already built here, so I keep that form. Both helpers go in the unnamed namespace, since nothing outside this file needs them.

The results should be identical. With `?trace=1&level=4`, the present lines give `trace` the value "-", leave `record` empty and set `level` to 4, and `optionsFromAddress` returns the same values. With `?level=0`, `WebPage::number` gives nothing because 0 lies below the lowest accepted value of 1, so `level` stays empty both before and after. For the files, `progress` holds settings.json, and `analytics` holds analytics.jsonl followed by analytics.1.jsonl, in that order, under the present braces and under the named fields alike.

Order needs some care. `WebPage::number` may write to the console about a bad value, so the address must still be read before the listener is set and the speakers open. Calling `optionsFromAddress` on the first line of `startGame` ensures that. `keptFiles()` is evaluated as an argument of `mount`, and the temporary it returns lives until that call returns, just like the braced temporary today. No new test is needed for unchanged behaviour, but a browser check could pin down the two address examples above and confirm that settings and both analytics files survive a reload.

@@ -31,12 +31,19 @@
 GameSession session;
 std::optional<GameApp> app;
 
-void startGame() {
+// What the page's address asks for, as the options a command line would have given.
+CommandLine optionsFromAddress() {
+    using platform::web::WebPage;
     CommandLine options;
     options.assetsDir = kAssets;
-    if (platform::web::WebPage::flag("trace")) options.trace = "-";
-    if (platform::web::WebPage::flag("record")) options.record = platform::web::WebRecording::kPath;
-    options.level = platform::web::WebPage::number("level", 1, kHighestLevel);
+    if (WebPage::flag("trace")) options.trace = "-";
+    if (WebPage::flag("record")) options.record = platform::web::WebRecording::kPath;
+    options.level = WebPage::number("level", 1, kHighestLevel);
+    return options;
+}
+
+void startGame() {
+    const CommandLine options = optionsFromAddress();
     engine::UserDataWrites::setListener(&platform::web::WebDataFolder::written);
     speakers.open();
     // The sounds are made once the first frame is on the page: the player sees the game a
@@ -56,14 +63,20 @@
     platform::web::run(*app, run);
 }
 
+// The files one visit leaves for the next: the stored settings, and both analytics files.
+platform::web::KeptFiles keptFiles() {
+    using engine::JsonLinesAnalytics;
+    platform::web::KeptFiles files;
+    files.folder = platform::defaultUserDataFolder();
+    files.progress = {engine::Settings::kFileName};
+    files.analytics = {JsonLinesAnalytics::kFileName, JsonLinesAnalytics::olderPathOf(JsonLinesAnalytics::kFileName)};
+    return files;
+}
+
 }  // namespace
 
 int main() {
     // The page stays alive after main returns; the game starts once the saved files are in.
-    using engine::JsonLinesAnalytics;
-    platform::web::WebDataFolder::mount({platform::defaultUserDataFolder(),
-                                         {engine::Settings::kFileName},
-                                         {JsonLinesAnalytics::kFileName, JsonLinesAnalytics::olderPathOf(JsonLinesAnalytics::kFileName)}},
-                                        &startGame);
+    platform::web::WebDataFolder::mount(keptFiles(), &startGame);
     return 0;
 }
